The recovery scheduler writes the same outcomes out twice. A pass handles a swept run and a run whose sweep failed in two near-identical branches, each with its own cursor write and its own result entry. The loop also builds its cancelled result in two places, once for an interrupted wait and once for a context that ended around a pass. A change to either outcome is therefore easily made in one copy alone. Please have each outcome recorded in one place, with cursor contents, cursor states, pass results and the reported cancellation exactly as they are today.

The loop in ActiveRunSweep::SweepOnce takes one run at a time and calls sweep_run_. It then splits on swept.ok(). Both branches do the same two things in the same order: they call upsertSchedulerCursor for the run, then push an object with repository_id, run_id and one more key onto entries. The branches differ in three details: the cursor state, the value stored in the cursor, and whether the third key is "error" or "result". Everything else is repeated, including the rule that the cursor is written before the entry is added.

RunScheduler has a smaller case of the same kind. When wait returns false, the loop sets Reason to kReasonCanceled, sets Error to Error::Cancelled() and returns. The lines after the loop do precisely that again, and the comment above them has to promise that the two results match. A break in place of the first copy makes that promise unnecessary, because there is then one cancelled ending. It also holds for a custom Wait that returns false while the context is still live: today that yields the cancelled result without consulting the context, and leaving the loop yields it too.

For the runs, I move the recording into a file-local function, recordRunSweep, which takes the run and its swept result, writes the cursor and returns the entry. The loop body becomes the sweep call and one push_back. I considered merging the branches inside SweepOnce with a few conditional locals, but that leaves the listing, the sweeping and the recording tangled in one function. A helper that receives the state, cursor value, key and entry value as separate parameters is no better, since the caller would still need both branches to fill them in.

The two shapes overlap in a useful way. The cursor of a failed sweep holds an object with the single key "error", and the entry of that run is the same object plus the two ids. So the function starts the entry with either "result" or "error", passes it to the cursor write when the sweep failed, and adds the ids afterwards. That order matters: if the ids were added first, they would end up in the stored cursor of a degraded run. I put a comment there, because the reason is not obvious from the statements alone.

Take repository "a" and run "r1" with a sweep that fails with the text "boom". At present the cursor gets {"error": "boom"} with state "sweep_degraded", and the entry is {"error": "boom", "repository_id": "a", "run_id": "r1"}. With recordRunSweep the entry begins as {"error": "boom"}, goes to the cursor in that form with the same state, and then gains the ids, which gives the same entry. If the sweep instead returns {"n": 2}, the cursor gets {"n": 2} with state "active" both ways, and the entry carries {"n": 2} under "result" beside the ids. Adding the ids last does not affect the written text, because a json object sorts its keys by bytes.

A failed cursor write must still fail the pass. TRY inside recordRunSweep returns the error before the entry is finished, and TRY in the loop passes it out of SweepOnce, so the entries gathered so far are dropped as they are now. The conditional that selects the cursor value chooses between two lvalues, so a large result is not copied for the write. The successful result is copied only for the entry, as it is at present.

Two comments need attention. The one after the scheduler loop must name the interrupted wait among the ways of getting there. The one above SweepOnce describes the order of cursor and entry, which now belongs to recordRunSweep, so it should point there and keep its account of a failed write.

No signature in the header changes, and the daemon only starts the scheduler through startRecoveryScheduler, so callers have nothing to adapt. A test should pin down that a degraded run's cursor holds the error key alone, without the ids, while its entry has all three keys. Another should check that a Wait returning false gives kReasonCanceled together with a cancelled Error. Existing tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,21 @@
   std::string repositoryID;
   std::string runID;
 };
+
+// Writes how one run's sweep went to the run's cursor, then returns the run's entry for the pass
+// result. The cursor holds the bare result of a good sweep and {"error": text} for a failed one.
+Result<json::Value> recordRunSweep(Context& ctx, db::Queryer& runner, const ActiveRun& run,
+                                   const Result<json::Value>& swept) {
+  const bool ok = swept.ok();
+  json::Value entry = ok ? json::Obj({{"result", swept.value()}})
+                         : json::Obj({{"error", json::Value(swept.error().text())}});
+  // The ids join only after the write, since a failed sweep's cursor must not hold them.
+  TRY(upsertSchedulerCursor(ctx, runner, run.repositoryID, run.runID, ok ? swept.value() : entry,
+                            ok ? "active" : "sweep_degraded"));
+  entry["repository_id"] = json::Value(run.repositoryID);
+  entry["run_id"] = json::Value(run.runID);
+  return entry;
+}
 
 }  // namespace
 
@@ -114,14 +129,10 @@
         return result;
       }
     }
-    if (!wait(ctx, interval)) {
-      result.Reason = std::string(kReasonCanceled);
-      result.Error = Error::Cancelled();
-      return result;
-    }
-  }
-  // Reached when the context ended before a pass began or made one fail. The result matches that
-  // of an interrupted wait, so callers see a single form of cancellation.
+    if (!wait(ctx, interval)) break;
+  }
+  // Reached when the context ended before a pass began, made one fail or interrupted the wait, so
+  // callers see a single form of cancellation.
   result.Reason = std::string(kReasonCanceled);
   result.Error = Error::Cancelled();
   return result;
@@ -149,8 +160,8 @@
   }
 }
 
-// Copies the list first, then handles the runs in turn, writing each cursor before adding the
-// entry. If a cursor write fails, TRY leaves at once: the entries gathered so far are dropped, the
+// Copies the list first, then sweeps the runs in turn and records each with recordRunSweep. If a
+// cursor write fails, TRY leaves at once: the entries gathered so far are dropped, the
 // remaining runs wait for the next pass, and cursors already written stay.
 Result<json::Value> ActiveRunSweep::SweepOnce(Context& ctx) {
   const std::string author = author_.empty() ? std::string(toolkit::kDaemonAuthor) : author_;
@@ -165,19 +176,7 @@
   json::Array entries;
   for (const ActiveRun& run : runs) {
     auto swept = sweep_run_(ctx, *runner_, run.repositoryID, run.runID, author);
-    if (!swept.ok()) {
-      const std::string text = swept.error().text();
-      TRY(upsertSchedulerCursor(ctx, *runner_, run.repositoryID, run.runID,
-                                json::Obj({{"error", json::Value(text)}}), "sweep_degraded"));
-      entries.push_back(json::Obj({{"repository_id", json::Value(run.repositoryID)},
-                                   {"run_id", json::Value(run.runID)},
-                                   {"error", json::Value(text)}}));
-      continue;
-    }
-    TRY(upsertSchedulerCursor(ctx, *runner_, run.repositoryID, run.runID, swept.value(), "active"));
-    entries.push_back(json::Obj({{"repository_id", json::Value(run.repositoryID)},
-                                 {"run_id", json::Value(run.runID)},
-                                 {"result", swept.value()}}));
+    entries.push_back(TRY(recordRunSweep(ctx, *runner_, run, swept)));
   }
   return json::Obj({{"mode", json::Value("daemon")}, {"sweeps", json::Value(std::move(entries))}});
 }
